When a log is followed, the same report is finished again and again, but two things go wrong between writes. If a FIFO or a device appears at the report's path, the writer is handed a null stream; if one disappears, the path is still written to in place. A report that keeps failing on a FIFO, a device or standard output also repeats its message at each write, although a file's failure is said once. What the path names when the report is finished should decide how it is written, and a lasting failure should be said once until a write succeeds. A closed standard output pipe stays silent.

`finish_report` has three ways out. A report for `standard_output` goes to `write_to_stdout`, one marked `direct` goes to `write_directly`, and any other is written to its temporary file and renamed over the target. Only the third way looks at `failure_said` and updates it. The header promises that a failure is reported unless `failure_said` is set, and the field's comment explains why: a report tried again at each write of a followed log should say its failure once, and a success clears the mark.

The first two ways cannot keep that promise. `write_directly` takes its `pending_report` as const and calls `report_failure` whenever `written` is false. `write_to_stdout` receives only the format and the results, so it has no access to the mark at all. Neither of them clears the mark after a success either.

The second problem is the order of the checks. `finish_report` tests `report.direct` first and calls `start_report` only afterwards, when `temp.stream` is null. But `start_report` is the function that sets `direct` from `is_special_file`, and for a special file it returns true without creating anything. So `direct` can turn true after the only test of it, and the code then continues with a stream that is still null.

Take a followed report at `live.html`. The first write renames the temporary file into place and leaves `temp.stream` null, with `direct` false. Now someone makes a FIFO at `live.html`. At the next write the present lines skip the direct way, `start_report` sets `direct` to true and returns true, and `report.format->write` is called with a null `FILE*`. Under the new lines `start_report` runs first, the test of `direct` comes after it, and the report goes to `write_directly`.

The opposite change is quieter. Once `direct` is true, the present lines return through `write_directly` before they can reach `start_report`, so the path is never looked up again. If the FIFO has been removed, `open_for_writing` probably creates an ordinary file there and fills it in place, and a failure halfway then leaves a partial report. With the lookup first, `direct` becomes false and the report gets its temporary file and its rename.

There is a third moment to cover. A report can hold an open temporary file from `start_report` while the log is being read, and a FIFO can take its path in that time. The rename would then replace the FIFO, which is what the comment in `start_report` warns about: its reader would wait forever. So when a temporary file is open and the path is special, I call `drop_report`, which by its contract closes and removes that file, and then let `start_report` decide again. If the path changes once more between the two lookups, `start_report` simply creates a new temporary file.

I considered only repeating the test of `direct` after the call to `start_report`. That would avoid the null stream, but it would leave a stale `direct` in force and the message repeated. Moving the preparation to the top of `finish_report` settles both changes of the path in one place. It is harmless for standard output, because `start_report` returns true for that path before it looks at any file.

For the messages, I could pass `pending_report` by reference into both helpers and copy the check of `failure_said` twice more. I prefer that the helpers return an error number, with 0 for success, and that one function turns the number into the message, the mark and the bool that callers expect. That is `settle`. `say_failure` sits below it, because `start_report` needs the same rule with the text "cannot create" instead of "cannot write".

Returning a number only works if a failure never yields 0. The present lines already replace an `errno` of 0 with `EIO` in nearly every place, and I give that expression a name, `errno_or_eio`. One exception is the rename, where `error = errno` is taken as it stands. `replace_with` promises to set `errno` on failure, so the fallback should not show there, but a 0 would now be read as success and I use the helper in that place too.

The silent case must survive. `write_to_stdout` says nothing when `errno` is `EPIPE`, because a reader such as `head` wanted no more. That exception moves into `settle` with its comment and applies only when the path is `standard_output`; a FIFO whose reader leaves early is still reported, as it is now. The silent case still returns false, and it does not set `failure_said`, since nothing was said. A later failure of another kind is therefore still printed.

A second example shows the messages. Suppose a followed report is written to `/dev/full` and two writes in a row fail with `ENOSPC`. Under the present lines `write_directly` prints "cannot write" for that path both times. Under the new lines the first failure prints it and sets `failure_said`, the second returns false without a message, and a write that succeeds clears the mark so that a later failure is said again. One consequence is that a second failure with a different cause also stays quiet until a success, which is how files behave already.

Some details have to stay as they are. The temporary file is still named, taken off the list, closed, and renamed or removed while `stops_held` lives, and `settle` runs inside that scope, so the message still comes before a held stop is handled. The first error still wins: `close_file` returns the error of the close only when nothing failed before it. I also leave `ferror` out of the standard output way, as now, because the stream's error mark would outlast a single failed write and make later good writes look failed.

Callers need no change. The follow, history and plain runs all use the bool from `finish_report`, and its signature is the same. A run that finishes each report once prints what it prints today, unless the path changes its kind between the start and the finish. The cost is one more file lookup for each report that holds a temporary file or is marked `direct`, which is small next to writing the report.

Tests should pin down the transitions with a single `pending_report` on a POSIX system. One finishes a regular file, puts a FIFO with a waiting reader at the path, finishes again, and checks that the reader gets the report and that the path is still a FIFO. One starts the report first and makes the FIFO before the finish. One removes the FIFO between two writes and expects a complete regular file. The last finishes twice on a device that refuses writes and expects false twice but one message on stderr.

@@ -35,36 +35,69 @@
     return true;
 }
 
-bool write_to_stdout(const report_format& format, const run_results& results) {
+// The error of a call that just failed, also where the call left errno at 0.
+int errno_or_eio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why a report failed, unless it was said already and no success came since.
+void say_failure(pending_report& report, const char* what, int error) {
+    if (!report.failure_said) {
+        std::string name = report.path == standard_output ? "standard output" : report.path;
+        report_failure(what, name, error);
+    }
+    report.failure_said = true;
+}
+
+// Ends one try at writing a report, given its error (0 for none): says the failure, or after a
+// success lets the next failure be said. Returns whether the report was written.
+bool settle(pending_report& report, int error) {
+    if (error == 0) {
+        report.failure_said = false;
+        return true;
+    }
+    // A reader that stopped early (`| head`) wanted no more; saying so would be noise. (The
+    // Windows runtime maps a pipe without a reader to EPIPE too; wine's to EINVAL.)
+    if (report.path != standard_output || error != EPIPE) {
+        say_failure(report, "cannot write", error);
+    }
+    return false;
+}
+
+// Writes the report to an open file and flushes it. Returns 0, or the error that stopped it.
+int write_to_file(std::FILE* out, const report_format& format, const run_results& results) {
+    errno = 0;
+    bool written = format.write(out, results) && std::fflush(out) == 0 && std::ferror(out) == 0;
+    return written ? 0 : errno_or_eio();
+}
+
+// Closes a file whose writing ended with the given error (0 for none). Returns that error, or
+// else the one of the close.
+int close_file(std::FILE* out, int error) {
+    bool closed = std::fclose(out) == 0;
+    return error == 0 && !closed ? errno_or_eio() : error;
+}
+
+// Writes the report to standard output. Returns 0, or the error that stopped it.
+int write_to_stdout(const report_format& format, const run_results& results) {
     std::fflush(stdout);
     if (!format.text_mode) {
         make_stdout_binary();
     }
     errno = 0;
     bool written = format.write(stdout, results) && std::fflush(stdout) == 0;
-    // A reader that stopped early (`| head`) wanted no more; saying so would be noise. (The
-    // Windows runtime maps a pipe without a reader to EPIPE too; wine's to EINVAL.)
-    if (!written && errno != EPIPE) {
-        report_failure("cannot write", "standard output", errno != 0 ? errno : EIO);
-    }
-    return written;
+    return written ? 0 : errno_or_eio();
 }
 
 // Writes the report into a FIFO or a device in place: opening a FIFO waits for its reader.
-bool write_directly(const pending_report& report, const run_results& results) {
+// Returns 0, or the error that stopped it.
+int write_directly(const pending_report& report, const run_results& results) {
     errno = 0;
     std::FILE* out = open_for_writing(report.path, report.format->text_mode);
-    bool written = out != nullptr && report.format->write(out, results) && std::fflush(out) == 0 &&
-                   std::ferror(out) == 0;
-    int error = errno != 0 ? errno : EIO;
-    if (out != nullptr && std::fclose(out) != 0 && written) {
-        written = false;
-        error = errno != 0 ? errno : EIO;
+    if (out == nullptr) {
+        return errno_or_eio();
     }
-    if (!written) {
-        report_failure("cannot write", report.path, error);
-    }
-    return written;
+    return close_file(out, write_to_file(out, *report.format, results));
 }
 
 }  // namespace
@@ -96,17 +129,15 @@
     if (report.path == standard_output) {
         return true;
     }
-    // A FIFO or a device replaced by a regular file would leave its reader waiting forever.
+    // A FIFO or a device replaced by a regular file would leave its reader waiting forever. It is
+    // looked up at each start, as the path may name something else than at the last one.
     report.direct = is_special_file(report.path);
     if (report.direct) {
         return true;
     }
     stops_held held;
     if (!create_temp_beside(report.path, report.format->text_mode, report.temp)) {
-        if (!report.failure_said) {
-            report_failure("cannot create", report.path, errno);
-        }
-        report.failure_said = true;
+        say_failure(report, "cannot create", errno);
         return false;
     }
     if (!report.temp.path.empty()) {
@@ -129,45 +160,35 @@
 }
 
 bool finish_report(pending_report& report, const run_results& results) {
-    if (report.path == standard_output) {
-        return write_to_stdout(*report.format, results);
+    temp_file& temp = report.temp;
+    // A FIFO or a device that took the path since the report was started must not be replaced.
+    if (temp.stream != nullptr && is_special_file(report.path)) {
+        drop_report(report);
     }
-    if (report.direct) {
-        return write_directly(report, results);
-    }
-    temp_file& temp = report.temp;
+    // Before direct is read: the start tells anew whether the path names a FIFO or a device.
     if (temp.stream == nullptr && !start_report(report)) {
         return false;
     }
-    errno = 0;
-    bool written = report.format->write(temp.stream, results) && std::fflush(temp.stream) == 0 &&
-                   std::ferror(temp.stream) == 0;
-    int error = errno != 0 ? errno : EIO;
+    if (report.path == standard_output) {
+        return settle(report, write_to_stdout(*report.format, results));
+    }
+    if (report.direct) {
+        return settle(report, write_directly(report, results));
+    }
+    int error = write_to_file(temp.stream, *report.format, results);
     // Named, off the list, closed, and renamed or removed, without a stop in between.
     stops_held held;
-    if (written && !name_temp(temp, report.path)) {
-        written = false;
-        error = errno != 0 ? errno : EIO;
+    if (error == 0 && !name_temp(temp, report.path)) {
+        error = errno_or_eio();
     }
     forget_temp_file(temp);
-    if (std::fclose(temp.stream) != 0 && written) {
-        written = false;
-        error = errno != 0 ? errno : EIO;
+    error = close_file(temp.stream, error);
+    temp.stream = nullptr;
+    if (error == 0 && !replace_with(temp, report.path)) {
+        error = errno_or_eio();
     }
-    temp.stream = nullptr;
-    if (!written || !replace_with(temp, report.path)) {
-        if (written) {
-            error = errno;
-        }
-        if (!temp.path.empty()) {
-            remove_file(temp.path);
-        }
-        if (!report.failure_said) {
-            report_failure("cannot write", report.path, error);
-        }
-        report.failure_said = true;
-        return false;
+    if (error != 0 && !temp.path.empty()) {
+        remove_file(temp.path);
     }
-    report.failure_said = false;
-    return true;
+    return settle(report, error);
 }
